The tests of the gradient-phase feature vector claim more than they check. The edge from the previous circle point is compared with the centre edges only at the first point of the first circle, and the comment there names its direction backwards. The value range is tested on the plain vector alone. The mirrored vector's size is not tested, nor whether the nose keeps its values. Of the old stored versions only 1.00 is read. A fault in any of these would pass unnoticed, so please make the tests cover them.

The weak spot is how little of each vector the layout test reads. The plain vector has 3 * 2 * 4 * 4 = 96 values, and with triangles the size is asserted to be twice that, 192. Half of those 192 values are edges from the previous circle point. The check that relates them to the centre edges runs over t from 0 to 3 and reads trianglesL[4 + t], so it covers 4 of the 96 edge values.

Those four values belong to the first point of the first circle, which is the one point whose predecessor is found by wrapping round to the last point. The ordinary step from one point to the next is never examined, and neither is any other circle. A creator that took the wrong predecessor for the second, third or fourth point, or that went wrong on the reduced level only, would still satisfy this loop.

The comment above that loop is also wrong. It speaks of edge 1 -> 4, but the header of the creator describes these values as belonging to the edge from the previous circle point, so for the first point the edge runs from 4 to 1. The arithmetic agrees with the header, because plainL[t] - plainL[3 * 4 + t] is the centre edge of the first point less that of the last. I correct the wording while generalising the loop, since someone extending the check from the comment would get the sign wrong.

The general form follows directly from the layout. For each of the 3 * 2 circles and each point p, the block index is circle * 4 + p and the predecessor is circle * 4 + (p + 3) % 4. The centre edges start at block * 4 in the plain vector, and the previous-point edges start at block * 8 + 4 in the triangles vector. For circle 0 and p = 0 this gives indices 4 + t, t and 3 * 4 + t, which are exactly the ones in use today, so the existing check is contained in the new one.

Take circle 0, point 2, direction 0. Suppose plainL[8] is 0.3, plainL[4] is 0.1 and trianglesL[20] is wrongly 1.0. The present loop never reads index 20, so the test passes. The new loop computes viaCentreL as 0.2 and a wrapped difference of 0.8, far outside 1e-3, and the failure prints circle 0, point 2, direction 0.

A correct value that crosses the wrap has to stay accepted. If plainL[8] is 3.0 and plainL[4] is -3.0, viaCentreL is 6.0, while a correct previous-point edge holds about -0.2832. The raw difference is about -6.2832, and gradPhaseTestWrapped brings that to about 0. The loop therefore keeps the wrapping helper for every point and does not compare the raw numbers.

I keep the tolerance of 1e-3. The creator's header says that each predicted change is rounded to the nearest 16-bit phase unit, and one unit is 2 pi / 65536, roughly 9.6e-5 radians. Three predictions take part in the comparison, each off by at most half a unit, so the rounding can add up to about 1.5e-4. That argument does not depend on the node, the level or the point, so the bound that suits the first point suits the others as well.

The range check has a similar gap. The header promises values in [-pi, pi) without tying that to a mode, yet only plainL is examined. The previous-point edges and the mirrored values could leave the interval unseen, and the wrapped comparisons would even hide an error of a whole turn. I move the two comparisons into a small helper that takes the vector and a name for the failure message, and call it for the plain, the triangles and the mirrored vector. The limits stay the same literals.

In the mirroring part the size of mirroredL is not asserted before it is indexed. A vector of the wrong length would lead to reads beyond its end, not to a readable failure. An ASSERT_EQ against plainL.size() placed straight after process settles that, and it has to be an assertion, because everything below it indexes the vector.

The same part compares only the 32 values of node 1 with the plain vector. The nose, the third selected node, is not looked at, although it lies outside the mirror group just as the right eye does. I run the equality from perNodeL to the end of the vector, so it covers 64 values. The count of close values for the left eye then gets its own loop up to finestL. It counts the same pairs with the same 0.05 limit, so the expectations on closeL below it keep their meaning.

I leave the coarser level of the mirrored eye without a comparison against the other eye. Mirror symmetry is no basis for an expectation there, because the coarser level is sampled from a reduced image whose grid is not symmetric about the face's axis. What can be stated safely is that these values lie in the promised interval, and the range helper now checks that.

The stored form has two older versions according to the header: 1.00 lacks the triangles line, and 1.01 and earlier lack the background suppression line. The test builds only a 1.00 text. A reader that expected the triangles line only from 1.02 on would pass today and yet misread a 1.01 object. I turn the block into a table of two versions with their missing labels and the expected triangles flag: 1.00 gives false, while 1.01 keeps the stored true. Suppression is false for both.

An omitted line can also shift the fields around it, so I check more than displacementsE and radiusE. I set histEqualizationE to true on the stored creator, because its default of false would prove nothing, and expect it back. Eye distance 40 and work width 64 are the values I take from gradPhaseTestCreator, and they differ from the defaults of 100 and 128. I also assert that the version text is found before replacing it, since std::string::replace with npos throws std::out_of_range and says nothing about the cause.

I considered setting the flags on the receiving object to true before reading, to see whether an old text resets them. The header does not say what happens to a field that the text lacks, so I would be guessing at a contract, and I keep a fresh object for each version. Every new expectation rests on the documented layout, range and version rules, and the creator itself needs no change.

@@ -41,6 +41,14 @@
   return aA - twoPiL * std::floor((aA + 3.14159265f) / twoPiL);
 }
 
+// Every value of |vecA| lies in [-pi, pi); |nameA| tells the vector.
+void gradPhaseTestExpectInRange(const ets_FloatVec& vecA, const char* nameA) {
+  for (int32 i = 0; i < vecA.size(); ++i) {
+    EXPECT_GE(vecA[i], -3.1415927f) << nameA << " " << i;
+    EXPECT_LT(vecA[i], 3.1415927f) << nameA << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(VfrGradPhaseFeatureVectorCreatorTest, PhaseGradientsWrapAndRoundHalvesToEven) {
@@ -78,25 +86,30 @@
   EXPECT_EQ(creatorL.process(imageL, faceL, plainL), 1.0f);
   // 3 nodes x 2 levels x 4 points x 4 directions.
   ASSERT_EQ(plainL.size(), 3 * 2 * 4 * 4);
-  for (int32 i = 0; i < plainL.size(); ++i) {
-    EXPECT_GE(plainL[i], -3.1415927f);
-    EXPECT_LT(plainL[i], 3.1415927f);
-  }
+  gradPhaseTestExpectInRange(plainL, "plain");
   // With triangles each point stores its centre edge, then the edge from
   // the previous point: the centre edges are those without triangles.
   creatorL.trianglesE = true;
   ets_FloatVec trianglesL;
   creatorL.process(imageL, faceL, trianglesL);
   ASSERT_EQ(trianglesL.size(), 2 * plainL.size());
+  gradPhaseTestExpectInRange(trianglesL, "triangles");
   for (int32 block = 0; block < 3 * 2 * 4; ++block) {
     for (int32 t = 0; t < 4; ++t) EXPECT_EQ(trianglesL[block * 8 + t], plainL[block * 4 + t]) << block;
   }
-  // Edge 1 -> 4 is the sum of the edges 4 -> 0 and 0 -> 1 with the sign
-  // of 4 -> 0 reversed; only the wrap and the rounding of the predicted
-  // changes differ.
-  for (int32 t = 0; t < 4; ++t) {
-    const float viaCentreL = plainL[t] - plainL[3 * 4 + t];
-    EXPECT_NEAR(gradPhaseTestWrapped(trianglesL[4 + t] - viaCentreL), 0.0f, 1e-3f) << t;
+  // On every circle the edge from the previous point (the last one for the
+  // first point) is the point's centre edge less that of the previous
+  // point; only the wrap and the rounding of the predicted changes differ.
+  for (int32 circle = 0; circle < 3 * 2; ++circle) {
+    for (int32 p = 0; p < 4; ++p) {
+      const int32 blockL = circle * 4 + p;
+      const int32 previousL = circle * 4 + (p + 3) % 4;
+      for (int32 t = 0; t < 4; ++t) {
+        const float viaCentreL = plainL[blockL * 4 + t] - plainL[previousL * 4 + t];
+        EXPECT_NEAR(gradPhaseTestWrapped(trianglesL[blockL * 8 + 4 + t] - viaCentreL), 0.0f, 1e-3f)
+            << circle << " " << p << " " << t;
+      }
+    }
   }
   // On a mirror-symmetric face the mirrored left eye reads the same values
   // as the right eye at the finest level (the coarser one is sampled from
@@ -105,12 +118,15 @@
   creatorL.mirrorBitE = 4;
   ets_FloatVec mirroredL;
   creatorL.process(imageL, faceL, mirroredL);
+  ASSERT_EQ(mirroredL.size(), plainL.size());
+  gradPhaseTestExpectInRange(mirroredL, "mirrored");
   const int32 perNodeL = 2 * 4 * 4;
   const int32 finestL = 4 * 4;
+  // The right eye and the nose, outside the mirror group, are unchanged.
+  for (int32 i = perNodeL; i < plainL.size(); ++i) EXPECT_EQ(mirroredL[i], plainL[i]) << i;
   int32 closeL = 0;
-  for (int32 i = 0; i < perNodeL; ++i) {
-    EXPECT_EQ(mirroredL[perNodeL + i], plainL[perNodeL + i]);  // node 1 unchanged
-    if (i < finestL && std::fabs(gradPhaseTestWrapped(mirroredL[i] - mirroredL[perNodeL + i])) < 0.05f) ++closeL;
+  for (int32 i = 0; i < finestL; ++i) {
+    if (std::fabs(gradPhaseTestWrapped(mirroredL[i] - mirroredL[perNodeL + i])) < 0.05f) ++closeL;
   }
   EXPECT_EQ(closeL, finestL) << "mirrored values that match the other eye";
   int32 unmirroredCloseL = 0;
@@ -147,18 +163,36 @@
   vfr_GradPhaseFeatureVectorCreator storedL = gradPhaseTestCreator();
   storedL.trianglesE = true;
   storedL.backgroundSuppressionE = true;
+  storedL.histEqualizationE = true;
   evcTestRoundTrip(storedL);
-  std::string oldL = tarselObjectBytes(storedL, esm_IO_ASCII);
-  for (const char* labelL : {"triangles =", "background suppression ="}) {
-    const size_t atL = oldL.find(labelL);
-    ASSERT_NE(atL, std::string::npos) << labelL;
-    oldL.erase(atL, oldL.find('\n', atL) + 1 - atL);
+  // Version 1.00 lacks both lines, version 1.01 the suppression alone.
+  const struct {
+    const char* version;
+    std::vector<const char*> missing;
+    bool triangles;
+  } oldVersionsL[] = {
+      {"1.00", {"triangles =", "background suppression ="}, false},
+      {"1.01", {"background suppression ="}, true},
+  };
+  for (const auto& c : oldVersionsL) {
+    std::string oldL = tarselObjectBytes(storedL, esm_IO_ASCII);
+    for (const char* labelL : c.missing) {
+      const size_t atL = oldL.find(labelL);
+      ASSERT_NE(atL, std::string::npos) << c.version << " " << labelL;
+      oldL.erase(atL, oldL.find('\n', atL) + 1 - atL);
+    }
+    const size_t versionAtL = oldL.find("1.02");
+    ASSERT_NE(versionAtL, std::string::npos) << c.version;
+    oldL.replace(versionAtL, 4, c.version);
+    vfr_GradPhaseFeatureVectorCreator readL;
+    tarselReadValue(readL, oldL, esm_IO_ASCII);
+    EXPECT_EQ(readL.trianglesE, c.triangles) << c.version;
+    EXPECT_FALSE(readL.backgroundSuppressionE) << c.version;
+    // The fields that every version stores.
+    EXPECT_TRUE(readL.histEqualizationE) << c.version;
+    EXPECT_EQ(readL.eyeDistanceE, 40.0f) << c.version;
+    EXPECT_EQ(readL.workWidthE, 64) << c.version;
+    EXPECT_EQ(readL.displacementsE, 4) << c.version;
+    EXPECT_EQ(readL.radiusE, 0.25f) << c.version;
   }
-  oldL.replace(oldL.find("1.02"), 4, "1.00");
-  vfr_GradPhaseFeatureVectorCreator readL;
-  tarselReadValue(readL, oldL, esm_IO_ASCII);
-  EXPECT_FALSE(readL.trianglesE);
-  EXPECT_FALSE(readL.backgroundSuppressionE);
-  EXPECT_EQ(readL.displacementsE, 4);
-  EXPECT_EQ(readL.radiusE, 0.25f);
 }
